When a recording has a hole in its audio, `AudioDecoder` joins the sound on both sides of it, so everything after the hole plays too early and drifts from the picture. Later sound should keep its place: when a frame's timestamp lies between a tenth of a second and a minute past the end of the sound so far, the missing stretch should come out as silence, in the same buffer as the sound that follows. Failing to produce that silence is a decode error. Smaller differences, longer jumps, overlaps and frames without a usable timestamp should be treated as today.

Today `next()` reads a timestamp only while `m_nextTime` is invalid, which means for the first decoded frame. After that, the count of converted samples moves the time forward, and the comment in that branch says outright that a gap in later timestamps does not show in the output. That is fine for a stream whose frames are contiguous. It is wrong for a recording where audio stopped for a while, because the samples after the hole are stamped as if they followed directly.

Take a stream at 48000 Hz, decoded at its own rate, with 1024 samples per frame. Suppose the sound so far ends at 1 s, the resampler holds nothing, and the next frame is stamped 1.5 s. Under the present lines that frame goes out at 1 s, and all later sound is half a second early. `AssetReader` and `ExportAudioSource` trim buffers by their presentation times, so they would also keep the wrong part of the sound. With the change, the gap is 1/2 s, which is 24000 input samples. The buffer then starts at 1 s and holds 25024 samples per channel: the silence, followed by the frame at its own time.

One alternative is to set `m_nextTime` to the new timestamp and let the buffers jump. I reject it because the class promises buffers that follow each other without gaps, and consumers probably rely on that when they append samples. Silence keeps the promise and still puts the sound in the right place. I also do not want to return the silence as a separate buffer: the frame already received would have to be kept until the following call, and the class has no member for that. `swr_inject_silence()` avoids the problem, since it queues silence inside the resampler ahead of the frame and the normal conversion then returns both.

The comparison must not use `m_nextTime` alone. When the rates differ, the resampler keeps some input back, so the sound already received ends later than the sound already returned. Without a correction, those held samples would look like part of a gap. I therefore add `swr_get_delay()`, asked for in units of the output rate, to get the expected start of the frame. The silence itself goes in on the input side, so its length has to be counted at `m_codec->sample_rate`: half a second in a 44100 Hz stream is 22050 samples, whatever the output rate is.

Small differences must not trigger this. Containers round timestamps and capture devices jitter, and a few samples of silence for each such difference would be audible as clicks. I take a tenth of a second as the shortest gap to fill, so a frame stamped 40 ms late changes nothing. Since the comparison is against the counted timeline, a slow drift can still add up to a tenth of a second and is then filled in one step. I accept that, because it brings the sound back to its timestamps.

There also has to be an upper limit, because the silence and the frame share one buffer and a damaged timestamp could ask for hours of it. A minute of stereo float at 48000 Hz takes about 23 MB, which is tolerable. A longer jump is ignored and the sound continues directly, as it does now. Both limits are inclusive, so gaps of exactly 1/10 s and exactly 60 s are filled.

An overlap gives a negative gap and falls below the lower limit. A later frame without a usable timestamp gives an invalid time, and `Time` orders that before every valid one, so it also adds nothing. The first frame keeps its rule of starting at 0 when it has no timestamp. If the next frame is then stamped 5 s, the difference counts as a gap and is filled.

The buffer size needs no new arithmetic, because `swr_get_out_samples()` includes what the resampler already holds, and queued silence is part of that; only its comment has to say so. Tests should pin the half-second gap both with and without a rate change, checking the time of the first sound after the silence. They should also check that a 40 ms jump, an overlap and a jump of over a minute add no samples.

@@ -2,7 +2,8 @@
  * Turns the packets of one audio stream into interleaved float buffers on a continuous timeline.
  * create() opens the codec and a resampler; next() then loops, receiving a frame, feeding packets
  * when the codec asks for more, converting and stamping the result. The first decoded frame sets
- * the time, and from then on the number of converted samples moves it forward. At the end of the
+ * the time, and from then on the number of converted samples moves it forward. A gap in the
+ * timestamps is filled with silence, so the sound after it keeps its place. At the end of the
  * stream the resampler is emptied once before none is returned.
  */
 #include "platform/av/detail/AudioDecoder.h"
@@ -12,6 +13,27 @@
 #include "platform/av/detail/MediaFile.h"
 
 namespace av::detail {
+
+namespace {
+
+// Smaller differences are taken for rounding or jitter in the timestamps.
+constexpr Time kShortestFilledGap { 1, 10 };
+// The silence shares one buffer with the frame after it, which bounds how much is reasonable. A
+// longer jump is taken for a damaged timestamp.
+constexpr Time kLongestFilledGap { 60, 1 };
+
+// The samples missing between the end of the sound so far and a frame that starts at `start`; 0
+// when there is no gap to fill. An invalid start makes the gap invalid, which orders before every
+// valid time and so counts as too short.
+int missingSamples(Time soundEnd, Time start, int sampleRate)
+{
+    Time gap = start - soundEnd;
+    if (gap < kShortestFilledGap || gap > kLongestFilledGap)
+        return 0;
+    return static_cast<int>(gap.convertScale(sampleRate).value);
+}
+
+} // namespace
 
 // The range is turned into sample positions counted from the buffer's start. With 1024 samples at
 // 48000 Hz starting at 0.99 s and a range from 1 s to 2 s, first is 480 and last is 48480, cut to
@@ -124,17 +146,24 @@
                 return std::optional<AudioBuffer>();
             m_drained = true;
         } else {
-            // Later timestamps are not looked at, so a gap in them does not show in the output. A
-            // first frame without a usable timestamp starts at 0.
+            Time start = m_file.timeFromStreamTimestamp(m_streamIndex, frame->best_effort_timestamp);
             if (!m_nextTime.isValid()) {
-                Time start = m_file.timeFromStreamTimestamp(m_streamIndex, frame->best_effort_timestamp);
+                // A first frame without a usable timestamp starts at 0.
                 m_nextTime = start.isValid() ? start.convertScale(m_sampleRate) : Time(0, m_sampleRate);
+            } else {
+                // Samples the resampler still holds come before this frame, so they count as sound
+                // already there. The silence is queued behind them, at the rate of the input.
+                Time soundEnd = m_nextTime + Time(swr_get_delay(m_resampler.get(), m_sampleRate), m_sampleRate);
+                int missing = missingSamples(soundEnd, start, m_codec->sample_rate);
+                int injected = missing > 0 ? swr_inject_silence(m_resampler.get(), missing) : 0;
+                if (injected < 0)
+                    return ffmpegError(base::ErrorCode::Decode, injected, "cannot fill a gap in the audio");
             }
             input = const_cast<const uint8_t**>(frame->extended_data);
             inputSamples = frame->nb_samples;
         }
-        // An upper bound that counts samples still held from earlier frames; the buffer is cut to
-        // the real count after the conversion.
+        // An upper bound that counts samples still held from earlier frames and any silence queued
+        // before this one; the buffer is cut to the real count after the conversion.
         int capacity = swr_get_out_samples(m_resampler.get(), inputSamples);
         if (capacity <= 0) {
             if (m_outputEnded)
